The fuzz target for the DES cipher classes exercises the string and byte operations, but no input ever reaches the file operations of CVelmCyptionDES2 or CVelmCryptionFactory. File contents may hold zero bytes anywhere, and the file form has documented rules about size, lost trailing zeros, empty files and existing output. Please extend the target so that a share of the inputs also goes through real files with both classes, and a departure from those rules aborts like any other broken expectation. Saved inputs must keep their present meaning, and most runs should stay free of disk access.

The opening comment of this fuzz target describes three stages. checkTexts covers the string forms, checkBytes covers the byte forms in buffers of exact size, and checkFactory drives the text through the singleton. The end of LLVMFuzzerTestOneInput matches that: it sets the key, calls the three functions and returns 0. None of these stages hands a path to either class, so encryptFile, decryptFile and convertFile are never called from here.

That gap matters because the file form is not simply the byte form with a path. The header of CVelmCyptionDES2 says that the char* overload of encryptString encrypts strlen(in) bytes, so a zero ends its input. A file has no such end, and a zero may stand at its start, in its middle or at its end. Arbitrary bytes are exactly what a fuzzer supplies, so this target is a natural place to test that.

The header also gives me rules precise enough to check. An encrypted file is 1 to 8 bytes longer than the plain one and consists of whole blocks, so n bytes become n / 8 + 1 blocks. Decryption drops all zeros at the end, including those that the plain file had. An empty input makes nothing happen, the output path may equal the input path, and convertFile without overwrites leaves an existing file alone.

One case needs care. For a plain file of 8 bytes the header says that 8 further bytes come back without a meaning. The comparison therefore has to look at the first 8 bytes only for that length, and at the whole result for every other length. I put this into checkBack, so that the checks for both classes treat the exception in the same way.

Take the remaining bytes 'a', 'b', 0, with 0 as the second input byte. Today these three bytes pass through the text and byte stages and no file is written. With the new checks the plain file has 3 bytes, the encrypted file must have (3 / 8 + 1) * 8 = 8 bytes, and the decrypted file must hold "ab", because the zero at the end is lost by contract. The expected value comes from withoutZeros, which strips the zeros from the plain bytes before the comparison.

The remaining bytes "abcdefgh" show the exception. The encrypted file must have (8 / 8 + 1) * 8 = 16 bytes. What comes back may be longer than 8 bytes, so checkBack cuts it to "abcdefgh" and compares that. If the plain file ends in zeros itself, the cut part is stripped as well, so both sides of the comparison are in the same form.

Decrypting something that encryptFile did not produce is worth a run too. I pad the remaining bytes with zeros to whole blocks, since an encrypted file is the blocks and no more, and decrypt the result. Its content cannot be predicted without the cipher, but the rule about zeros still applies, so the only expectation is that the output does not end in one. I do not feed partial blocks, because the header does not say what becomes of them.

encryptFile and decryptFile report nothing when they fail, which could make a check pass for the wrong reason. A plain file of zeros alone decrypts to an empty file, and readFile also returns an empty array for a missing one. The size check on the encrypted file closes this hole for the encryption in checkFiles, and checkFactoryFiles expects the encrypted file to exist exactly when the input is not empty. For decryption of zeros alone I accept that missing and empty look the same, since the header does not clearly separate them.

The rule about existing output is checked by decrypting with overwrites set to false onto the plain file, which must still hold the original bytes. After that, encrypting the plain file onto itself must give the same bytes as the encryption into a separate file. This comparison is sound because the header describes each block as encrypted for itself with the same key, so the result depends on nothing but the key and the content.

Disk access is the main cost. Creating a directory and several files for each input would probably slow the target a lot, and the text and byte stages need none of it. I therefore run the file checks only when the second byte is a multiple of kFileShare, which is 4. A second byte of 0, 4 or 8 writes files, while 5 or 7 does not. A third selector byte would be the obvious alternative, but it would shift the remaining bytes of every saved input and change what each of them tests.

Reusing the second byte leaves its present role alone: it still goes to textOf unchanged. textOf works with the remainder by 3, and 3 and 4 have no common factor, so every kind of text still occurs both with and without files. The minimum length of two bytes also remains right, and only the comment beside that check has to mention the new choice.

A single temporary directory for the whole process would be cheaper, but then a file left by one input could hide a silent failure in the next, and a finding might not reproduce from its input alone. I create a QTemporaryDir inside the branch, so it is gone before the function returns. The two classes use different file names in it. If the directory or a file cannot be written, the run aborts through expect(), because quietly skipping the checks would look like success.

The factory needs no new key. checkFactory runs just before, and the factory keeps its key until it is given another. The round trip through files must hold for any key, so an empty text, for which the factory keeps its old key, does no harm. I compare the factory only with itself rather than with the cipher object, because the two are probably keyed from different parts of the text.

The new code needs QFile and QTemporaryDir, which belong to the core module that QString and QByteArray already come from, so the build should need no further library. The existing expectations stay as they are. The lengths most worth having among the seed inputs are 0, 1, 7, 8, 9 and 16 remaining bytes, along with some that end in zeros, each with a second byte divisible by 4, since these sit on the borders of the block arithmetic.

@@ -3,13 +3,18 @@
  * starts in the text, and the second chooses how the remaining bytes become a text. checkTexts
  * tests the string forms of CVelmCyptionDES2 for sizes and round trips. checkBytes runs its byte
  * forms in buffers sized exactly to the expected output, and checkFactory drives the same text
- * through the CVelmCryptionFactory singleton; a broken expectation aborts through expect().
+ * through the CVelmCryptionFactory singleton. If the second byte is a multiple of kFileShare,
+ * checkFiles and checkFactoryFiles also send the remaining bytes through files in a temporary
+ * directory. A broken expectation aborts through expect().
  */
 #include "CVelmCryptionFactory.h"
 #include "CVelmCyptionDES2.h"
 #include "fuzz/Expect.h"
 #include "support/LocalCodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kBlock = 8;
+/// One in so many values of the second byte checks files too, as the disk slows the fuzzer down.
+constexpr int kFileShare = 4;
 
 /// Bytes at the end of a memory block of their own, so that reading or writing behind them shows.
 std::vector<char> copyOf(const QByteArray& bytes, int size)
@@ -26,6 +33,35 @@
     std::vector<char> copy(static_cast<size_t>(size), '\0');
     std::copy_n(bytes.begin(), std::min(size, bytes.size()), copy.begin());
     return copy;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+           "a file for the test is written");
+}
+
+/// What a file holds; nothing if it is missing.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray withoutZeros(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+/// Compares a decrypted file with the plain bytes, whose zeros at the end are lost.
+void checkBack(const QByteArray& back, const QByteArray& bytes)
+{
+    // After 8 plain bytes more may follow that have no meaning, so only the first 8 count there.
+    const QByteArray known = bytes.size() == kBlock ? withoutZeros(back.left(kBlock)) : back;
+    expect(known == withoutZeros(bytes), "a file comes back");
 }
 
 /// A text of odd and of even bits, Latin letters, or any UTF-16 there may be.
@@ -117,12 +153,57 @@
         expect(out.left(whole) == text.left(whole), "blocks before a zero come back");
 }
 
+/// Sends the bytes through files, which unlike C strings may hold zeros anywhere.
+void checkFiles(CVelmCyptionDES2& cipher, const QByteArray& bytes, const QString& dir)
+{
+    const QString plainPath = dir + QLatin1String("/plain");
+    const QString cipherPath = dir + QLatin1String("/cipher");
+    const QString backPath = dir + QLatin1String("/back");
+    writeFile(plainPath, bytes);
+    cipher.encryptFile(plainPath, cipherPath);
+    if (bytes.isEmpty()) {
+        expect(!QFile::exists(cipherPath), "nothing comes of an empty file");
+        return;
+    }
+    // 5 bytes give 8, and 8 bytes give 16.
+    const QByteArray encrypted = readFile(cipherPath);
+    expect(encrypted.size() == (bytes.size() / kBlock + 1) * kBlock, "1 to 8 bytes more");
+    cipher.decryptFile(cipherPath, backPath);
+    checkBack(readFile(backPath), bytes);
+
+    cipher.convertFile(false, cipherPath, plainPath, CVelmCyptionDES2::Progress(), false);
+    expect(readFile(plainPath) == bytes, "a file that must not be overwritten stays");
+    cipher.encryptFile(plainPath, plainPath);
+    expect(readFile(plainPath) == encrypted, "a file may be encrypted in its own place");
+
+    // Arbitrary blocks are decrypted too; all that is known of the result is its end.
+    const int size = (bytes.size() + kBlock - 1) / kBlock * kBlock;
+    writeFile(cipherPath, bytes.leftJustified(size, '\0'));
+    cipher.decryptFile(cipherPath, backPath);
+    expect(!readFile(backPath).endsWith('\0'), "no zeros at the end of a decrypted file");
+}
+
+/// The round trip through files with the key that the factory has kept from checkFactory.
+void checkFactoryFiles(const QByteArray& bytes, const QString& dir)
+{
+    CVelmCryptionFactory& factory = *CVelmCryptionFactory::Instance();
+    const QString plainPath = dir + QLatin1String("/factory-plain");
+    const QString cipherPath = dir + QLatin1String("/factory-cipher");
+    const QString backPath = dir + QLatin1String("/factory-back");
+    writeFile(plainPath, bytes);
+    factory.encryptFile(Velm::CryptionDes, plainPath, cipherPath);
+    expect(QFile::exists(cipherPath) == !bytes.isEmpty(), "a file unless the input is empty");
+    factory.decryptFile(Velm::CryptionDes, cipherPath, backPath);
+    checkBack(readFile(backPath), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr const char* kCodecs[] = {"UTF-8", "GBK", "GB18030", "ISO-8859-1"};
-    // Two bytes choose the codec and the text form, so shorter inputs are skipped.
+    // Two bytes choose the codec, the text form and whether files are checked, so shorter inputs
+    // are skipped.
     if (size < 2)
         return 0;
     // data[0] % 4 names the codec, and data[0] / 4, from 0 to 63, is where the cipher's key starts
@@ -135,5 +216,12 @@
     checkTexts(cipher, text);
     checkBytes(cipher, bytes);
     checkFactory(text);
+    if (data[1] % kFileShare == 0) {
+        // A new directory for each input, so that no file of an earlier one hides a failure.
+        const QTemporaryDir dir;
+        expect(dir.isValid(), "a directory for the files");
+        checkFiles(cipher, bytes, dir.path());
+        checkFactoryFiles(bytes, dir.path());
+    }
     return 0;
 }
